With latency tracing on, each firing that sends a key writes its own line to standard error, and nothing puts these lines together. Anyone who benchmarks a series of cues has to collect the totals by hand to learn the typical and the worst latency.

Let the user set KELVARO_LATENCY_TRACE_SUMMARY to a positive whole number. After each batch of that many traced firings, one further line should give the smallest, median and largest total of the batch. The existing lines must keep their text, and without a valid number the output must stay as it is today.

When the first key of a firing goes out, `Mark` takes the time, empties `stamps` into the local array `at`, and passes `at` to `FormatLine`. If the resulting line is not empty, it goes to standard error, and then the record is gone. Since `exchange(0)` clears the stamps and `at` is a local, no total survives the call. A run of twenty cues therefore leaves twenty separate lines, and the question a benchmark asks, how long a cue usually takes and how long at worst, is left to whoever reads them.

The data for the answer is already at hand in `Mark`, so I keep the total of each printed record and write a summary once enough of them are there. The batch size comes from KELVARO_LATENCY_TRACE_SUMMARY. I want a variable of its own rather than a meaning for the value of KELVARO_LATENCY_TRACE, because that one only has to be set for tracing to be on, and someone may well set it to 1 today. Reading that 1 as a batch size would give them a summary after every firing that they never asked for.

The obvious alternative is a single summary when the process ends. That depends on an orderly exit, and a benchmark script may simply kill the program. It would also mix warm-up firings with the rest. A summary after a fixed count appears while the program runs, and with the count set to the length of the series it gives the same answer. The price is that a batch still incomplete at the end gets no summary, which I accept, because its single lines are there anyway.

I choose minimum, median and maximum over a mean. One slow firing, for instance the first one after an idle period, pulls a mean up and hides what is typical, whereas the median stays put and the maximum shows the outlier openly. For an even count I take the slower of the two middle values, so the figure is always a total that also stands in one of the lines. The totals have to be sorted for this, but a batch is small, and the vector is cleared after each summary.

The summary and the single lines must agree to the last digit. `FormatLine` computes its total from whole microseconds, cutting both ends before it subtracts. With a read at 1,000,900 ns and a key at 2,334,100 ns, that gives 2334 minus 1000, so 1.334 ms, while dividing the difference of 1,333,200 ns would give 1333 µs. I therefore move this calculation into `TotalUs`, which both `FormatLine` and the summary use. The local `last` then has no purpose left and goes.

As an example, take a batch size of 3 and three firings with totals of 1.334, 0.900 and 4.200 ms. Today that gives three lines and nothing more. With the new code the same three lines come out, and after the third follows "kelvaro-latency-summary: 3 firings, min 0.900 ms, median 1.334 ms, max 4.200 ms". The fourth firing starts a new batch. The prefix differs from "kelvaro-latency:" even before the colon, so a script that looks for the old prefix including its colon does not pick up the new line by mistake.

Only records that produce a line count towards a batch. `FormatLine` returns an empty string when a record lacks one of the points it needs, and a key without a frame behind it, such as one from the Add Keys dialog's Test, has no meaningful total. As for the setting, an unset variable, an empty one, 0, a negative number and text with trailing characters such as "20x" all mean no summary. I prefer that to guessing a number from a typing mistake, and it keeps the output as it is for anyone who does not use the option.

The time of the first key is taken before any of this work, so sorting and writing do not enter the total of the firing that completes the batch. They do run on the thread that sends the key, as the existing write to standard error does already. The vector needs no lock as long as a single thread closes the records. The header's account of the road of a cue suggests this, but I still have to check that no second thread sends first keys.

A test should run with both variables set before the first mark, because the batch size is read once and then kept. It should capture standard error and check that the summary comes after exactly the configured number of complete records, that an incomplete record does not count, and that a second batch starts empty. The existing checks on `FormatLine` should hold without change, since its total keeps both value and format.

@@ -1,9 +1,11 @@
 #include "common/latency_trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kelvaro::common::trace {
 
@@ -22,6 +24,43 @@
 }
 
 constexpr std::size_t Index(Point point) { return static_cast<std::size_t>(point); }
+
+// From the frame's bytes to the first key. Each end is cut to whole
+// microseconds first, so that a line's steps add up to its total exactly.
+long long TotalUs(const std::array<long long, PointCount>& at) {
+  return at[Index(Point::FirstKey)] / 1000 - at[Index(Point::FrameRead)] / 1000;
+}
+
+double Ms(long long microseconds) { return static_cast<double>(microseconds) / 1e3; }
+
+// The totals since the last summary, in microseconds. Only the thread that
+// sends the first key touches them.
+std::vector<long long> totals;
+
+// After how many firings a summary line follows, from
+// KELVARO_LATENCY_TRACE_SUMMARY; 0 (no summary) unless that is a positive number.
+std::size_t SummaryEvery() {
+  static const std::size_t every = []() -> std::size_t {
+    const char* text = std::getenv("KELVARO_LATENCY_TRACE_SUMMARY");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return count > 0 && *end == '\0' ? static_cast<std::size_t>(count) : 0;
+  }();
+  return every;
+}
+
+// Adds a printed record to the batch; a full batch is summed up and emptied.
+void AddToSummary(const std::array<long long, PointCount>& at) {
+  if (SummaryEvery() == 0) return;
+  totals.push_back(TotalUs(at));
+  if (totals.size() < SummaryEvery()) return;
+  std::sort(totals.begin(), totals.end());
+  // Of an even count, the median is the slower of the middle two.
+  std::fprintf(stderr, "kelvaro-latency-summary: %zu firings, min %.3f ms, median %.3f ms, max %.3f ms\n",
+               totals.size(), Ms(totals.front()), Ms(totals[totals.size() / 2]), Ms(totals.back()));
+  totals.clear();
+}
 
 }  // namespace
 
@@ -51,7 +90,9 @@
   at[Index(Point::FirstKey)] = SteadyNs();
   for (std::size_t i = 0; i + 1 < PointCount; ++i) at[i] = stamps[i].exchange(0);
   const std::string line = FormatLine(at);
-  if (!line.empty()) std::fputs(line.c_str(), stderr);
+  if (line.empty()) return;
+  std::fputs(line.c_str(), stderr);
+  AddToSummary(at);
 }
 
 void Forget() {
@@ -60,7 +101,6 @@
 }
 
 std::string FormatLine(const std::array<long long, PointCount>& at) {
-  const std::size_t last = PointCount - 1;
   for (const Point needed : {Point::FrameRead, Point::HandOff, Point::Handler, Point::FirstKey}) {
     if (at[Index(needed)] == 0) return {};
   }
@@ -76,7 +116,7 @@
     line += part;
     from = i;
   }
-  std::snprintf(part, sizeof part, " total %.3f ms\n", static_cast<double>(us(last) - us(0)) / 1e3);
+  std::snprintf(part, sizeof part, " total %.3f ms\n", Ms(TotalUs(at)));
   return line + part;
 }
 
